Forced re-creation of the switch account and its re-registration do expensive work whose result is often unused. The relay form asks the vault for the account before it notices that the last forced re-creation is under ten seconds old, that no engine runs or that a call is open. Registration copies the whole settings record for one STUN address, copies the encryption block and trust even off TLS, and on TLS reads the outside account when it cannot affect the decision. Please make these paths cheap, with the same decisions and results for callers.

The costliest step here is a vault read. `reinscription_forcee` begins with `charger_compte_standard(*c.coffre)`, and only uses the answer to know whether an account is stored. Everything that usually refuses the request comes later: the engine pointer, the open calls, and the ten-second spacing of the relay form. All of those live in memory behind short locks, while the vault is probably the system keyring, with a round trip and a JSON parse on top.

That order matters because the relay form is called from the station's message thread, which drops the returned value, so it is probably called again whenever the thread sees the switch. In the ten seconds after a forced re-creation, each such call pays for a vault read and then returns false. The same happens for as long as a call is open, because that refusal does not write the time either.

Take a last forced re-creation at 50 000 ms and a relay request at 57 000 ms. Today the vault is read, the engine pointer is copied, the calls are examined, and then 57 000 − 50 000 = 7 000 is found to be below 10 000 and the function returns false. With the spacing tested first, the same request takes the supervision lock once, finds the same 7 000 and returns false with no vault read. At 60 000 ms the difference is 10 000, which is not below the limit, so the request goes on in both cases.

Simply moving the vault read to the end would be wrong. Today the clock, the engine and the calls are all read after the vault has answered, so they are fresh when the task starts. If they were read only before a slow vault, a call could open in the meantime and its account would be taken out of the engine, or the engine could be replaced and the task would hold the old one. I therefore run the cheap checks twice: once to refuse early, and once after the vault has answered, to decide.

The clock needs the same care. If I kept the time read on arrival, another thread could write a later time while this one waits for the vault. The stale value would then be below the stored one, and the condition `maintenant >= *derniere` would let the relay form through. Reading the clock again after the vault keeps that window as narrow as it is today, and the time that gets stored is still the one taken after the vault read.

To avoid writing these checks out twice, I put them in small helpers in the unnamed namespace. `relais_retenu` holds the ten-second comparison, `moteur_sans_appel` gives the running engine or nothing while a call is open, and `instant_monotone` reads the clock with its fallback to 0. The final spacing test stays under the same lock as the write of `derniere_reinscription_forcee`, so two concurrent relay requests still cannot both pass on the same stored time.

The order of refusals changes, but a caller cannot tell. Each check only returns false and writes nothing, so the result is true exactly when all of them pass, whatever their order. The watchdog form skips the spacing test as before: at 57 000 ms, with an account stored, an engine running and no open call, it still starts its task. A failed clock still reads as 0, which is below any later stored time and does not hold the relay form back.

The second group of costs is in `inscrire_standard`, which every re-creation goes through. It calls `copie_reglages` and keeps only `reseau.stun`, so the whole settings record is copied under the state lock for one string. `modifier_reglages_en_memoire` runs a callable on the record in place and hands back what it returns, without saving or publishing. Its name speaks of a change, but there is no reading counterpart for the settings, so I pass a callable that takes the record as const and say so in a comment.

The same function copies the adopted block and the running trust out of the supervision record whatever the transport is. Both can carry a certificate's text, and both are used only inside the TLS branch. Over TCP or UDP the search and the two copies are pure waste, so I make them conditional on the transport read just before, under the same lock. On TLS the block still has to be copied, because the pointer from `trouver_fiche_serveur` leads into the locked record.

On TLS there is another vault read, for the outside account, whose only use is the flag given to `verification_bloc`. That flag has two possible values, so I can compare the running trust with both results first. If both match, the engine is up to date; if neither matches, it has to restart; in either case the outside account cannot change the answer. The vault is needed only when exactly one of the two matches.

For example, suppose the block gives the mode `Autorites` with or without the outside account, and the engine runs with `Autorites`. Today the account is still read before the trust is found equal; with the new test both comparisons are true and the registration goes straight on. If instead a pinned block gives `Epingle` without the outside account and `AutoritesEtEpingle` with it, and the engine runs with `Epingle`, only one comparison is true. The vault is then read, and an outside account on TLS still leads to `redemarrer_moteur_chiffrement`. This relies on `verification_bloc` depending on its two arguments alone, which its signature suggests and which should be checked. It now runs twice, which is probably far cheaper than a vault read.

I considered replacing the outside account's vault read with the view the supervision module keeps in memory. That view says whether an account is configured and shows its identity and server, but not its transport, so it cannot answer the question. Keeping a stored copy of the accounts would avoid more reads, but it would need invalidating at every save and deletion. The read in `reinscrire_standard` must stay after the removal in any case, so that an account changed meanwhile is added in its new form and a deleted one is not added back.

Two smaller copies go at the same time. The account line is built into `ajout` and then copied into the `CommandeMoteur` variant, although the variant can be built from the temporary directly. In `reinscrire_standard` the loaded account is copied into `copie` and copied again into the parameter of `inscrire_standard`; since nothing uses the account, the core pointer or the engine pointer afterwards, all three can be moved.

A test should use a vault that counts its reads. A relay request within ten seconds of the last one, a request with no engine and a request during an open call should each return false with no read and leave the stored time alone. A vault that opens a call while it is being read should still lead to a refusal, which pins the second round of checks. On TLS, I would cover a trust that matches both ways, one that matches neither, and one that matches only one way, and expect the outside account to be read only in the last case.

@@ -18,9 +18,9 @@
 // Builds the switch account's address of record, keeps it in the supervision's record, and adds or
 // re-adds the account to a running engine. `inscrire_standard` takes the transport from that
 // record rather than from its arguments, so it follows what `retenir_compte_standard` last stored.
-// The two forced forms share one set of checks, then start a task that removes the old address
-// before adding the stored account again. Records are copied out under their lock, which is
-// released before a task waits on the engine.
+// The two forced forms share one set of checks, which asks the vault only when nothing in memory
+// refuses, then start a task that removes the old address before adding the stored account again.
+// Records are copied out under their lock, which is released before a task waits on the engine.
 CompteEnregistre compte_enregistre(const moteur::CompteStandard& compte,
                                    moteur::TransportStandard transport) {
     const auto enregistrement = moteur::compte_depuis_standard(compte, transport);
@@ -44,35 +44,52 @@
     return vue;
 }
 
+namespace {
+
+// Whether the running engine's trust `en_cours` is the one that `bloc` asks for. The outside
+// account's TLS counts too, because that trust is a single value for the whole engine.
+bool confiance_a_jour(coeur::Coeur& c, const std::optional<BlocChiffrement>& bloc,
+                      const std::optional<Confiance>& en_cours) {
+    const bool convient_sans = verification_bloc(bloc, false) == en_cours;
+    const bool convient_avec = verification_bloc(bloc, true) == en_cours;
+    // The vault is asked for the outside account only when that account decides.
+    if (convient_sans == convient_avec) return convient_sans;
+    const auto sip = charger_compte_sip(*c.coffre);
+    return sip && sip->transport == "tls" ? convient_avec : convient_sans;
+}
+
+}  // namespace
+
 asio::awaitable<void> inscrire_standard(coeur::CoeurPartage c, moteur::CompteStandard compte,
                                         std::shared_ptr<moteur::MoteurSip> moteur) {
     moteur::TransportStandard transport;
     std::optional<std::string> stun;
     std::optional<BlocChiffrement> bloc;
     std::optional<Confiance> confiance_en_cours;
-    if (auto reseau = coeur::copie_reglages(*c).reseau; !reseau.stun.empty()) stun = std::move(reseau.stun);
+    // Nothing is changed here: the operation lends the settings under their lock, which saves a copy
+    // of the whole record for one address.
+    if (auto adresse = coeur::modifier_reglages_en_memoire(
+            *c, [](const auto& reglages) { return reglages.reseau.stun; });
+        !adresse.empty())
+        stun = std::move(adresse);
     {
         auto s = etat_supervision(*c).verrouiller();
         transport = s->transport_standard;
-        // The block is copied because the pointer leads into the locked record and must not be
-        // used once the lock is released.
-        if (const auto* b = trouver_fiche_serveur(s->blocs_adoptes, compte.serveur)) bloc = *b;
-        confiance_en_cours = s->confiance;
-    }
-    if (transport == moteur::TransportStandard::tls) {
-        auto sip = charger_compte_sip(*c->coffre);
-        // The outside account's TLS counts too, because the trust compared below is a single value
-        // for the whole engine.
-        const bool avec_autorites = sip && sip->transport == "tls";
-        if (verification_bloc(bloc, avec_autorites) != confiance_en_cours) {
-            redemarrer_moteur_chiffrement(*c);
-            // Leaves without sending the account or touching the view: this engine is being
-            // replaced.
-            co_return;
+        // Only the TLS check below uses the block and the trust, which may hold certificate texts.
+        if (transport == moteur::TransportStandard::tls) {
+            // The block is copied because the pointer leads into the locked record and must not be
+            // used once the lock is released.
+            if (const auto* b = trouver_fiche_serveur(s->blocs_adoptes, compte.serveur)) bloc = *b;
+            confiance_en_cours = s->confiance;
         }
     }
-    const moteur::AjouterCompte ajout{moteur::ligne_compte_standard(compte, transport, stun)};
-    const moteur::CommandeMoteur commande = ajout;
+    if (transport == moteur::TransportStandard::tls && !confiance_a_jour(*c, bloc, confiance_en_cours)) {
+        redemarrer_moteur_chiffrement(*c);
+        // Leaves without sending the account or touching the view: this engine is being replaced.
+        co_return;
+    }
+    const moteur::CommandeMoteur commande =
+        moteur::AjouterCompte{moteur::ligne_compte_standard(compte, transport, stun)};
     auto reception = moteur->envoyer_commande(commande);
     // An answer without a value counts as a refusal.
     const bool accepte = (co_await reception.attendre()).has_value();
@@ -99,27 +116,48 @@
     // Read from the vault only after the removal was answered, so an account changed meanwhile is
     // added in its new form and a deleted one is not added back.
     if (auto compte = charger_compte_standard(*c->coffre)) {
-        auto copie = *compte;
-        co_await inscrire_standard(c, copie, moteur);
+        co_await inscrire_standard(std::move(c), std::move(*compte), std::move(moteur));
     }
 }
 
 namespace {
 
+// The clock that spaces the forced re-creations; one that fails reads as 0.
+uint64_t instant_monotone(const coeur::Coeur& c) {
+    return c.horloge->maintenant_monotone_ms().value_or(0);
+}
+
+// Whether the relay form comes too soon: with the last forced re-creation at 50 000 ms, 57 000 is
+// refused and 60 000 passes. A failed clock's 0 is below the last time and so does not block.
+bool relais_retenu(const EtatSupervision& supervision, uint64_t maintenant) {
+    const auto& derniere = supervision.derniere_reinscription_forcee;
+    return derniere && maintenant >= *derniere && maintenant - *derniere < 10'000;
+}
+
+// The running engine; none when it is not started or while a call is open.
+std::shared_ptr<moteur::MoteurSip> moteur_sans_appel(coeur::Coeur& c) {
+    auto engin = coeur::moteur_courant(c);
+    if (engin && coeur::lire_appels(
+                     c, [&](const coeur::TableAppels& t) { return appel_ouvert_existe(t, c.maintenant()); }))
+        return nullptr;
+    return engin;
+}
+
 bool reinscription_forcee(coeur::Coeur& c, bool relais) {
-    if (!charger_compte_standard(*c.coffre)) return false;
-    const auto maintenant = c.horloge->maintenant_monotone_ms().value_or(0);
+    // What memory alone can refuse comes first, because the relay form is mostly refused and the
+    // vault is slow to ask.
+    const auto arrivee = instant_monotone(c);
+    if (relais && relais_retenu(*etat_supervision(c).verrouiller(), arrivee)) return false;
+    if (!moteur_sans_appel(c) || !charger_compte_standard(*c.coffre)) return false;
+    // Checked again with fresh values: a call, another engine or another forced re-creation may have
+    // come while the vault answered.
+    const auto maintenant = instant_monotone(c);
     std::optional<std::string> aor;
-    std::shared_ptr<moteur::MoteurSip> engin = coeur::moteur_courant(c);
-    if (!engin || coeur::lire_appels(
-                      c, [&](const coeur::TableAppels& t) { return appel_ouvert_existe(t, c.maintenant()); }))
-        return false;
+    std::shared_ptr<moteur::MoteurSip> engin = moteur_sans_appel(c);
+    if (!engin) return false;
     {
         auto s = etat_supervision(c).verrouiller();
-        const auto& derniere = s->derniere_reinscription_forcee;
-        // For the relay form, with the last one at 50 000 ms, 57 000 is refused and 60 000 passes.
-        // A clock that fails reads as 0, which is below the last time and so does not block.
-        if (relais && derniere && maintenant >= *derniere && maintenant - *derniere < 10'000) return false;
+        if (relais && relais_retenu(*s, maintenant)) return false;
         // Both forms write the time, so a watchdog re-creation also holds back the relay form. The
         // checks above return before this and leave the old time in place.
         s->derniere_reinscription_forcee = maintenant;
